Make window destruction safe when it nests. Today a procedure that destroys its own window or its parent while handling WM_DESTROY sets off an endless chain of destructions. One that destroys a child there makes the child hear WM_DESTROY twice. A child created at that point stays behind in the window table after its parent has gone. Each window of the tree should hear WM_DESTROY once, and the whole tree should go. WinCreateWindow and WinCreateStdWindow should also return NULLHANDLE, with an error recorded, when the new window or frame is destroyed before they return.

WinDestroyWindow collects the window and everything below it into a list, calls every procedure in that list with WM_DESTROY, and then erases the entries and deletes the top widget. The procedures run without the lock and with the tree still in the table, which is deliberate, because each one can then look up its own window, its parent and its children. The cost is that a procedure can also call back into WinDestroyWindow at that moment. Nothing in the function recognises that a destruction is already under way.

The simplest failure is a procedure that answers WM_DESTROY by destroying its own window. The handle is still in the table, so FindWindow succeeds, the same list is collected again, and the same procedure gets WM_DESTROY again. Each call starts another one before anything is erased, so the recursion ends only when the stack is exhausted. A child that destroys its parent from its own WM_DESTROY fails in the same way, because the inner call tells the parent and then the child once more.

A procedure that protects itself with a flag does not escape either. Both calls hold the same shared record, and the pointer in w->widget is not cleared after the delete. The inner call deletes the widget and returns, and the outer call then deletes the same pointer a second time. So the repeated message is only part of the problem: the final step also has to tolerate an inner call that has already finished the work.

The milder case is the one a program is most likely to write: a parent that destroys its children explicitly in WM_DESTROY. Take a parent with handle 0x00010000 and a child with handle 0x00010001. The outer list holds both. The parent is told, and its nested call tells 0x00010001 and erases it. The outer loop then reaches 0x00010001 in its old list and tells it again, although the handle no longer finds a window. A procedure that frees its state on WM_DESTROY may well free it twice.

The opposite gap is a window created too late. If the parent's WM_DESTROY creates a child, that child is not in the list collected earlier. Its entry therefore stays in the table with a parent handle that no longer exists. Its widget was made as a child of the parent's widget, so Qt deletes it with the parent, and the record that stays behind holds a dangling pointer.

I want two facts to be decided under g_tableLock: whether a window has already been sent WM_DESTROY, and whether it is still in the table. The second is a lookup. For the first I keep a set of handles, Dying, local to this file. A handle enters it just before its procedure is called and leaves it together with the table entry. A flag in the Window record would also work, but it would change a structure shared with the graphics group for something only destruction needs.

ClaimDestroy answers both questions in one step. It returns true only when the handle is still in the table and was not yet in the set. A list collected earlier may therefore be out of date without harm: an entry that a nested call has removed is skipped, and so is one that has already been told. In the example, the outer loop reaches 0x00010001, ClaimDestroy finds no window, and the child has heard WM_DESTROY exactly once.

For late children, TellTree repeats its walk until a pass finds nobody new to tell. An ordinary tree takes two passes, the second of which only confirms that nothing was added. The order within a pass is still that of CollectTree, so parents still hear the message before their children. The alternative would be to refuse a new child under a window that is being destroyed. I decide against it, because a program may reasonably open a window, such as a box with a last message, while it shuts down, and that creation succeeds today.

Repetition has one limit that I accept. A procedure that creates another child of its own class on every WM_DESTROY would keep TellTree going for ever. That is a fault in the procedure, and any bound I chose would bring back the orphaned record for whatever lay beyond it. The comment on TellTree states what it waits for, so the behaviour should not surprise anyone who reads it.

When WinDestroyWindow is called for a window already in Dying, it returns TRUE at once. FALSE would suggest a bad handle, which is wrong, since the window is going and the outer call completes the work. A child that has not yet been told takes the full path instead, so a parent that destroys it in WM_DESTROY still finds it gone when the call returns, as it does now. The check comes after the test for the owning thread, so a call from elsewhere is still passed on first.

Destroying an ancestor from a child's WM_DESTROY needs the most care. Suppose WinDestroyWindow(0x00010001) is running and the child's procedure destroys 0x00010000. The parent is not in the set, so the inner call tells it, skips the child, and takes both out of the table. It then clears the widget pointer of every record it took and deletes the parent's widget, which takes the child's with it. Back in the outer call, TakeTree returns an empty list, w->widget is null, and the delete does nothing.

Creation has the matching weakness. WinCreateWindow treats a null answer to WM_CREATE as success and returns w->hwnd, even if the procedure destroyed the window while handling the message. The caller then holds a handle that names nothing. I look the window up before showing it and again before returning, and report PMERR_INVALID_HWND with NULLHANDLE if it has gone. A window that refuses its creation keeps its existing path and error.

WinCreateStdWindow needs the same check at its end, because laying out and showing the frame probably sends messages to the client, which may destroy the frame. In that case I also set *phwndClient to NULLHANDLE, since the client has gone with its frame. If the client disappears during its own creation, WinCreateWindow now returns NULLHANDLE, and the failure branch already there for the client should take over. That changes the result for such a client, but a frame around a dead handle is of no use to a caller.

Tests should count WM_DESTROY per window for four procedures: one that destroys itself, one that destroys a child, one that destroys its parent, and one that creates a child. Each count should be one, and WinIsWindow should be false for every handle afterwards. A tree with no nesting should keep its parent-first order. A further case should destroy the window in WM_CREATE, return null, and expect NULLHANDLE with the code PMERR_INVALID_HWND. Object windows are worth including, since they have no widget and take the same route through the table.

@@ -4,6 +4,9 @@
 //
 // A frame is a host window whose client fills it inside its border. The client's WM_CREATE runs inside
 // WinCreateStdWindow, before the frame is shown, so a procedure may set up its drawing objects there.
+//
+// Destructions may nest: while it handles WM_DESTROY, a procedure may destroy its own window, a child or its
+// parent, and may even make a new child. Each window hears WM_DESTROY once, and the whole tree goes.
 #include "platform/win/controlkit.h"
 #include "platform/win/errorinfo.h"
 #include "platform/win/input.h"
@@ -14,15 +17,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 
 namespace vtx::win {
 
 // Keeps two tables, window handles to shared Window records and class names to classes, and
 // carries windows through their life around them. Creation copies the class's procedure into a new
 // record, enters it in the table and only then calls the procedure with WM_CREATE; destruction
-// calls the procedures with WM_DESTROY before the entries go. This lock guards both tables and the
-// record fields that other threads read, such as text and borders. It is not recursive, so it is
-// released before a window procedure or FindWindow is called.
+// calls the procedures with WM_DESTROY before the entries go. This lock guards both tables, the set
+// of windows being destroyed and the record fields that other threads read, such as text and
+// borders. It is not recursive, so it is released before a window procedure or FindWindow is
+// called.
 std::mutex g_tableLock;
 
 namespace {
@@ -36,6 +41,13 @@
 {
     static std::map<std::string, std::shared_ptr<WindowClass>> classes;
     return classes;
+}
+// Windows that have been sent WM_DESTROY and are still in the table. A handle enters just before
+// its procedure is called and leaves together with its table entry. Guarded by g_tableLock.
+std::set<HWND>& Dying()
+{
+    static std::set<HWND> dying;
+    return dying;
 }
 // Starts above the reserved handles such as HWND_DESKTOP (1) and HWND_BOTTOM (4). Atomic, because
 // threads may create object windows at the same time. Until it wraps, handles rise with creation,
@@ -48,7 +60,8 @@
     return hwndParent == HWND_DESKTOP || hwndParent == NULLHANDLE;
 }
 
-// Children of hwnd, deepest last, for destruction in parent-first order.
+// Adds hwnd and everything below it to out, each parent before its children; nothing when hwnd is
+// no window. For callers that hold g_tableLock.
 void CollectTree(HWND hwnd, std::vector<std::shared_ptr<Window>>& out)
 {
     auto w = FindWindowLocked(hwnd);
@@ -61,6 +74,61 @@
             CollectTree(h, out);
         }
     }
+}
+
+// True from the moment WM_DESTROY is sent to hwnd until its entry leaves the table.
+bool IsDying(HWND hwnd)
+{
+    std::lock_guard guard(g_tableLock);
+    return Dying().contains(hwnd);
+}
+
+// Says whether the caller is the one to send hwnd its WM_DESTROY, and marks it as told if so. False
+// when a nested or an outer WinDestroyWindow has told the window already, or has even taken it out
+// of the table.
+bool ClaimDestroy(HWND hwnd)
+{
+    std::lock_guard guard(g_tableLock);
+    return FindWindowLocked(hwnd) != nullptr && Dying().insert(hwnd).second;
+}
+
+// Sends WM_DESTROY to every window of the tree that has not had it yet. The procedures run without
+// the lock and with the tree still in the table, so each can look up its own window, its parent and
+// its children. In a pass, parents hear WM_DESTROY before their children.
+void TellTree(HWND hwnd)
+{
+    // A procedure may make new children or destroy windows of the tree itself. So the tree is
+    // collected again until a pass finds nobody left to tell; the last pass only confirms that.
+    bool fTold = true;
+    while (fTold) {
+        fTold = false;
+        std::vector<std::shared_ptr<Window>> tree;
+        {
+            std::lock_guard guard(g_tableLock);
+            CollectTree(hwnd, tree);
+        }
+        for (auto& node : tree) {
+            // The list may be out of date by now; the claim is decided on the table as it is.
+            if (ClaimDestroy(node->hwnd)) {
+                node->pfn(node->hwnd, WM_DESTROY, nullptr, nullptr);
+                fTold = true;
+            }
+        }
+    }
+}
+
+// Takes the tree out of the table and gives its records. Empty when a nested destruction of a
+// window further up has taken it already.
+std::vector<std::shared_ptr<Window>> TakeTree(HWND hwnd)
+{
+    std::vector<std::shared_ptr<Window>> tree;
+    std::lock_guard guard(g_tableLock);
+    CollectTree(hwnd, tree);
+    for (auto& node : tree) {
+        Windows().erase(node->hwnd);
+        Dying().erase(node->hwnd);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -288,8 +356,14 @@
         SetLastError(NULLHANDLE, PMERR_INVALID_PARAMETER, "WinCreateWindow: the window refused its creation.");
         return NULLHANDLE;
     }
-    if ((flStyle & WS_VISIBLE) != 0) {
+    // The procedure may have destroyed the window, or a parent with it, and still have answered
+    // null; showing sends it further messages in which it may do the same.
+    if ((flStyle & WS_VISIBLE) != 0 && FindWindow(w->hwnd)) {
         WinShowWindow(w->hwnd, TRUE);
+    }
+    if (!FindWindow(w->hwnd)) {
+        SetLastError(NULLHANDLE, PMERR_INVALID_HWND, "WinCreateWindow: the window was destroyed during its creation.");
+        return NULLHANDLE;
     }
     return w->hwnd;
 }
@@ -348,8 +422,17 @@
         *phwndClient = NULLHANDLE;
     }
     LayoutFrame(hwndFrame);
-    if ((flStyle & WS_VISIBLE) != 0) {
+    // The client may destroy the frame in a message that the layout or the showing sends it.
+    if ((flStyle & WS_VISIBLE) != 0 && FindWindow(hwndFrame)) {
         WinShowWindow(hwndFrame, TRUE);
+    }
+    if (!FindWindow(hwndFrame)) {
+        // The client has gone with its frame, so the caller gets neither handle.
+        if (phwndClient != nullptr) {
+            *phwndClient = NULLHANDLE;
+        }
+        SetLastError(NULLHANDLE, PMERR_INVALID_HWND, "WinCreateStdWindow: the frame was destroyed during its creation.");
+        return NULLHANDLE;
     }
     return hwndFrame;
 }
@@ -366,23 +449,15 @@
         // that call's result.
         return LONGFROMMR(RunOnWindowThread(hwnd, [hwnd] { return MRFROMLONG(WinDestroyWindow(hwnd)); }));
     }
-    std::vector<std::shared_ptr<Window>> tree;
-    {
-        std::lock_guard guard(g_tableLock);
-        CollectTree(hwnd, tree);
-    }
-    // The procedures run without the lock and with the whole tree still in the table, so each can
-    // look up its own window, its parent and its children. Parents hear WM_DESTROY before their
-    // children.
-    for (auto& node : tree) {
-        node->pfn(node->hwnd, WM_DESTROY, nullptr, nullptr);
-    }
-    {
-        std::lock_guard guard(g_tableLock);
-        for (auto& node : tree) {
-            Windows().erase(node->hwnd);
-        }
-    }
+    if (IsDying(hwnd)) {
+        // Called from within the window's own destruction, by its procedure or by one further down
+        // the tree. The outer call finishes the work once that procedure returns.
+        return TRUE;
+    }
+    TellTree(hwnd);
+    // Empty when a procedure destroyed a parent of this window meanwhile: that call has then done
+    // everything below for this tree too.
+    const std::vector<std::shared_ptr<Window>> tree = TakeTree(hwnd);
     {
         // The handles are taken out of this thread's paint lists too. One queue is enough, since
         // children share their parent's.
@@ -401,8 +476,14 @@
             node->surface->hwnd = NULLHANDLE;
         }
     }
-    // Qt deletes the child widgets with their parent.
-    delete w->widget;
+    // Qt deletes the child widgets with their parent. The pointers are cleared first in every
+    // record, because an outer WinDestroyWindow or WinCreateWindow may still hold one of them. If a
+    // nested call has deleted this window's widget already, its pointer is null here.
+    QWidget* pWidget = w->widget;
+    for (auto& node : tree) {
+        node->widget = nullptr;
+    }
+    delete pWidget;
     return TRUE;
 }
 
@@ -473,7 +554,8 @@
 BOOL WinIsWindow(HAB /*hab*/, HWND hwnd)
 {
     // Holds for the moment of the lookup only: a window of another thread may be destroyed right
-    // after.
+    // after. A window that is handling WM_DESTROY still counts, as it is in the table until the
+    // whole tree has been told.
     return FindWindow(hwnd) ? TRUE : FALSE;
 }
 
